Rework the bevelled plates and the arrow keycaps so that each measurement is stated once. Today the button and the icon tile each spell out a frame edge that must agree with the picture size given just above it, and their faces repeat the frame's thickness as bare numbers. Each arrow key is given a position and a separate direction code that can contradict each other, and the rounded key shapes are worked out twice. Resizing a plate or moving a key is therefore easy to get wrong. The three pictures must come out pixel for pixel as they do now.

The two plates and the keycaps draw correctly today, so this is about how the code holds its measurements. Several numbers describe the same fact in different places, and nothing keeps them in step. I want to rewrite those parts so that one statement of each fact drives the rest, without changing a pixel.

The plates come first. `picture_menurect` makes a blank of 100 by 24 and then declares `right = 98, bottom = 22`, while `picture_square` makes a blank of 32 by 32 and declares 30 and 30. In both cases the edge is the size minus two, because the game shows one column and one row less than the picture has. That rule is applied by hand in each function and passed into `bevel`, which simply trusts it.

If someone makes the button 28 rows high and forgets the second line, `bottom` stays at 22. The outline then closes at row 22, and rows 23 to 27 keep index 0, so the button has a black band under it. Nothing would complain. With the edge computed inside `bevel` from the picture it receives, the same change gives a bottom of 26, and only the last row stays outside the frame, as intended.

The second repeated fact is the thickness of the frame. The face loops start at 3 and end at `right - 3` and `bottom - 3`, and the tests for the foot glow and the rim of the well use the same 3 again. That number belongs to `bevel`, which draws the outline and the two rings. I therefore let `bevel` return the rectangle it leaves free, as a small `Face` struct with inclusive bounds, and the callers loop over that.

I considered a named constant for the thickness instead. It would remove the bare 3, but every caller would still subtract it from an edge it had worked out itself, so the first problem would remain. Returning the rectangle solves both at once. It also lets `bevel` drop its `right` and `bottom` parameters, which is safe because it lives in the unnamed namespace and both of its callers change with it.

Some numbers inside the faces depend on the rectangle too. On the button the gloss covers rows up to 10 and the deeper blue starts at 11. The face runs from row 3 to row 19, and the integer middle of those is 11, so `y < middle` selects exactly the rows that `y <= 10` selects. Row 10 still gets 0.34 minus 7 times 0.022, which is 0.186, and row 11 still gets 0.1. A taller button would now keep its gloss on the upper half.

The icon tile works the same way. Its face runs from 3 to 27 in both directions, so the middle is 15, the number written into `dx` and `dy` today. The rivets sit at `right - 2` and `bottom - 2`, which is 28, and that equals the last face pixel plus one, so they stay on the two rings. I leave the divisor 16 in the radius alone, because it sets how fast the well brightens rather than where anything sits.

The keycaps have a different kind of repetition. A call such as `keycap(&c, 50.0f, 25.0f, 2)` says twice that this is the right-hand key: once by its position and once by a code whose meaning is only in a comment. A wrong code would put a left-pointing arrow on the right key. I replace all three arguments with the way the arrow points, as a step `(dx, dy)` with y growing downwards.

The position follows from that step, since the keys form a cross with a pitch of 25 pixels. The key's left edge is `(1 + dx) * KEY_PITCH`, and its top is the same with `dy`. Up is (0, -1) and lands at 25, 0, left is (-1, 0) and lands at 0, 25, right lands at 50, 25, and down at 25, 50. These are the four positions passed today, and I keep the calls in the same order.

The turn follows from the same step, so the three `if` lines on `direction` become one formula. For the right key the tip (0, -5.5) becomes (5.5, 0) under the present branch, and the formula gives 5.5 and 0 as well. The off-axis point (1.6, 5.0) becomes (-5.0, 1.6) both ways. The factors are only 0, 1 and -1, so no rounding creeps in. At most a zero changes its sign, and adding the key's centre makes that irrelevant.

The skirt and the top face are each painted by a loop with its own copy of the corner test. They differ in size, radius, offset and row colour. In the skirt, 18 is the size 22 minus the radius 4, and 16 is the radius squared. In the face, 13 is 16 minus 3, and 9 is 3 squared. One helper, `rounded_square`, can take the size and the radius and derive the other two numbers, so they can no longer drift apart.

The colour differs by row, and the face has special first and last rows, so the helper takes a callable that maps a row to a colour. `canvas_round_rect` is the obvious alternative, but it takes a single colour and smooths its edges, so using it would change the picture. The hard corner test has to stay. For the skirt, pixel (0, 0) gives 3.5 squared twice, or 24.5, which is above 16 and stays unpainted, while pixel (1, 1) gives 12.5 and is painted, exactly as now.

I deliberately leave two things as literals. The canvas stays at 76 by 76, because stored pictures need a width that is a multiple of 4, and a size computed from the pitch could quietly break that. The hub keeps its own coordinates, since it is an ornament placed by eye and no other number has to match it. The three public functions keep their names and signatures, so the table of pictures is not affected.

The check that matters is a byte comparison of the three pictures before and after the rewrite, including width and height. The inputs are fixed, so any difference means a mistake in a bound or in the turn. If a permanent test is wanted, it could check that the last column and row of both plates are index 0, and that the row and column just inside them carry the outline, except at the cut corners. For the keys, comparing the arrow's colour on either side of each key's centre would catch a wrong turn.

@@ -18,9 +18,16 @@
 
 uint8_t steel(float t) { return ramp_index(RAMP_STEEL, t); }
 
-// A bevelled frame over the box (0, 0)-(right, bottom): dark outline, two light rows on the
-// top and left, two shadow rows on the bottom and right, corners cut.
-void bevel(Picture* p, int32_t right, int32_t bottom, const float* light, const float* shade) {
+// The pixels left free inside a bevel, from (left, top) to (right, bottom), both included.
+struct Face {
+  int32_t left, top, right, bottom;
+};
+
+// A bevelled frame round the shown part of the picture, which is all but its last column and
+// row: dark outline, two light rows on the top and left, two shadow rows on the bottom and
+// right, corners cut. Returns the face inside it.
+Face bevel(Picture* p, const float* light, const float* shade) {
+  const int32_t right = p->width - 2, bottom = p->height - 2;
   for (int32_t x = 1; x < right; ++x) {
     put(p, x, 0, steel(0.04f));
     put(p, x, bottom, steel(0.04f));
@@ -42,6 +49,8 @@
     put(p, right - ring, ring, steel(0.45f));
     put(p, ring, bottom - ring, steel(0.3f));
   }
+  // The outline and the two rings take three pixels on every side.
+  return Face{3, 3, right - 3, bottom - 3};
 }
 
 }  // namespace
@@ -50,16 +59,16 @@
   // Shown 99 x 23; the label is written 10 pixels in and 3 down, pale yellow or purple with a
   // black shadow, so the face stays dark: a night-blue glass with a violet glow along its foot.
   Picture p = blank(100, 24);
-  const int32_t right = 98, bottom = 22;
   const float light[2] = {0.82f, 0.6f}, shade[2] = {0.16f, 0.26f};
-  bevel(&p, right, bottom, light, shade);
-  for (int32_t y = 3; y <= bottom - 3; ++y) {
-    for (int32_t x = 3; x <= right - 3; ++x) {
+  const Face face = bevel(&p, light, shade);
+  const int32_t middle = (face.top + face.bottom) / 2;
+  for (int32_t y = face.top; y <= face.bottom; ++y) {
+    for (int32_t x = face.left; x <= face.right; ++x) {
       // Gloss on the upper half, deeper blue below, brightening a little towards the foot.
-      float t = y <= 10 ? 0.34f - static_cast<float>(y - 3) * 0.022f : 0.1f + static_cast<float>(y - 11) * 0.012f;
+      float t = y < middle ? 0.34f - static_cast<float>(y - face.top) * 0.022f : 0.1f + static_cast<float>(y - middle) * 0.012f;
       uint8_t index = ramp_index(RAMP_SPACE, t);
-      if (y == bottom - 3) {
-        const float fade = std::fmin(1.0f, std::fmin(static_cast<float>(x - 3), static_cast<float>(right - 3 - x)) / 20.0f);
+      if (y == face.bottom) {
+        const float fade = std::fmin(1.0f, std::fmin(static_cast<float>(x - face.left), static_cast<float>(face.right - x)) / 20.0f);
         index = ramp_index(RAMP_NEBULA, 0.25f + 0.45f * fade);
       }
       put(&p, x, y, index);
@@ -72,25 +81,25 @@
   // A steel frame with brass rivets round a dark well; the about screen draws the QIX, a
   // Sparx and the Fuse into the well.
   Picture p = blank(32, 32);
-  const int32_t right = 30, bottom = 30;
   const float light[2] = {0.86f, 0.62f}, shade[2] = {0.18f, 0.3f};
-  bevel(&p, right, bottom, light, shade);
-  for (int32_t y = 3; y <= bottom - 3; ++y) {
-    for (int32_t x = 3; x <= right - 3; ++x) {
-      if (x == 3 || y == 3) {
+  const Face face = bevel(&p, light, shade);
+  for (int32_t y = face.top; y <= face.bottom; ++y) {
+    for (int32_t x = face.left; x <= face.right; ++x) {
+      if (x == face.left || y == face.top) {
         put(&p, x, y, steel(0.02f));  // the well's rim in shadow
         continue;
       }
-      if (x == right - 3 || y == bottom - 3) {
+      if (x == face.right || y == face.bottom) {
         put(&p, x, y, steel(0.4f));  // and catching light on the far side
         continue;
       }
-      const float dx = static_cast<float>(x) - 15.0f, dy = static_cast<float>(y) - 15.0f;
+      const float dx = static_cast<float>(x - (face.left + face.right) / 2);
+      const float dy = static_cast<float>(y - (face.top + face.bottom) / 2);
       const float r = std::sqrt(dx * dx + dy * dy) / 16.0f;
       put(&p, x, y, ramp_index(RAMP_SPACE, 0.02f + 0.16f * r * r));
     }
   }
-  const int32_t rivets[4][2] = {{1, 1}, {right - 2, 1}, {1, bottom - 2}, {right - 2, bottom - 2}};
+  const int32_t rivets[4][2] = {{1, 1}, {face.right + 1, 1}, {1, face.bottom + 1}, {face.right + 1, face.bottom + 1}};
   for (const auto& r : rivets) {
     put(&p, r[0], r[1], ramp_index(RAMP_BRASS, 1.0f));
     put(&p, r[0] + 1, r[1], ramp_index(RAMP_BRASS, 0.7f));
@@ -102,43 +111,51 @@
 
 namespace {
 
-// One keycap of 24 x 24 at (x0, y0) with its arrow; direction 0 up, 1 left, 2 right, 3 down.
-void keycap(Canvas* c, float x0, float y0, int32_t direction) {
+constexpr int32_t KEY_PITCH = 25;  // a key of 24 pixels and the gap to the next
+
+// Paints a hard-edged square with rounded corners, its top left at (left, top), one colour to
+// a row: row_colour(y) gives it, y counting from 0 at the top.
+template <typename RowColour>
+void rounded_square(Canvas* c, int32_t left, int32_t top, int32_t size, float radius, RowColour row_colour) {
+  const float bend = static_cast<float>(size) - radius;  // where the far corners begin
+  for (int32_t y = 0; y < size; ++y) {
+    const Rgb colour = row_colour(y);
+    const float py = static_cast<float>(y) + 0.5f;
+    const float qy = std::fmax(std::fmax(radius - py, py - bend), 0.0f);
+    for (int32_t x = 0; x < size; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float qx = std::fmax(std::fmax(radius - px, px - bend), 0.0f);
+      if (qx * qx + qy * qy <= radius * radius) canvas_set(c, left + x, top + y, colour);
+    }
+  }
+}
+
+// One keycap of 24 x 24 with its arrow. (dx, dy) is the way the arrow points, (0, -1) being up
+// and (1, 0) right; the key stands one pitch that way from the middle of the cross.
+void keycap(Canvas* c, int32_t dx, int32_t dy) {
+  const int32_t left = (1 + dx) * KEY_PITCH, top = (1 + dy) * KEY_PITCH;
+  const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
   canvas_round_rect(c, x0, y0, x0 + 24.0f, y0 + 24.0f, 4.5f, rgbf(14, 16, 22), 1.0f);
   // The skirt: lit from above, falling into shadow at the foot.
-  for (int32_t y = 0; y < 22; ++y) {
-    const float t = static_cast<float>(y) / 21.0f;
-    const Rgb skirt = rgb_mix(rgbf(170, 176, 194), rgbf(40, 44, 58), t);
-    for (int32_t x = 0; x < 22; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float qx = std::fmax(std::fmax(4.0f - px, px - 18.0f), 0.0f), qy = std::fmax(std::fmax(4.0f - py, py - 18.0f), 0.0f);
-      if (qx * qx + qy * qy <= 16.0f)
-        canvas_set(c, static_cast<int32_t>(x0) + 1 + x, static_cast<int32_t>(y0) + 1 + y, skirt);
-    }
-  }
+  rounded_square(c, left + 1, top + 1, 22, 4.0f, [](int32_t y) -> Rgb {
+    return rgb_mix(rgbf(170, 176, 194), rgbf(40, 44, 58), static_cast<float>(y) / 21.0f);
+  });
   // The top face, slightly dished: brighter at its lower lip.
-  for (int32_t y = 0; y < 16; ++y) {
-    const float t = static_cast<float>(y) / 15.0f;
-    Rgb face = rgb_mix(rgbf(104, 110, 130), rgbf(78, 84, 104), t);
-    if (y == 0) face = rgbf(176, 182, 200);
-    if (y == 15) face = rgbf(124, 130, 150);
-    for (int32_t x = 0; x < 16; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float qx = std::fmax(std::fmax(3.0f - px, px - 13.0f), 0.0f), qy = std::fmax(std::fmax(3.0f - py, py - 13.0f), 0.0f);
-      if (qx * qx + qy * qy <= 9.0f) canvas_set(c, static_cast<int32_t>(x0) + 4 + x, static_cast<int32_t>(y0) + 3 + y, face);
-    }
-  }
+  rounded_square(c, left + 4, top + 3, 16, 3.0f, [](int32_t y) -> Rgb {
+    if (y == 0) return rgbf(176, 182, 200);
+    if (y == 15) return rgbf(124, 130, 150);
+    return rgb_mix(rgbf(104, 110, 130), rgbf(78, 84, 104), static_cast<float>(y) / 15.0f);
+  });
   // The arrow, pointing up before it is turned; engraved shadow first, then the lit glyph.
   const float shape[] = {0.0f, -5.5f, 5.0f, -0.5f, 1.6f, -0.5f, 1.6f, 5.0f, -1.6f, 5.0f, -1.6f, -0.5f, -5.0f, -0.5f};
   const float cx = x0 + 12.0f, cy = y0 + 11.0f;
   float pts[14];
   for (int32_t pass = 0; pass < 2; ++pass) {
     for (int32_t i = 0; i < 7; ++i) {
-      float ax = shape[2 * i], ay = shape[2 * i + 1];
-      float rx = ax, ry = ay;
-      if (direction == 1) { rx = ay; ry = -ax; }
-      if (direction == 2) { rx = -ay; ry = ax; }
-      if (direction == 3) { rx = -ax; ry = -ay; }
+      const float ax = shape[2 * i], ay = shape[2 * i + 1];
+      // Turned so that the tip points along (dx, dy).
+      const float ux = static_cast<float>(dx), uy = static_cast<float>(dy);
+      const float rx = -ax * uy - ay * ux, ry = ax * ux - ay * uy;
       pts[2 * i] = cx + rx + (pass == 0 ? 0.8f : 0.0f);
       pts[2 * i + 1] = cy + ry + (pass == 0 ? 0.8f : 0.0f);
     }
@@ -152,10 +169,10 @@
   // Up at the top middle, Left and Right at the sides, Down at the bottom, under the panel's
   // words "Up", "Left", "Right" and "Down"; shown 75 x 75.
   Canvas c = canvas_make(76, 76, rgbf(0, 0, 0), 0.0f);
-  keycap(&c, 25.0f, 0.0f, 0);
-  keycap(&c, 0.0f, 25.0f, 1);
-  keycap(&c, 50.0f, 25.0f, 2);
-  keycap(&c, 25.0f, 50.0f, 3);
+  keycap(&c, 0, -1);
+  keycap(&c, -1, 0);
+  keycap(&c, 1, 0);
+  keycap(&c, 0, 1);
   // A small dark hub where the four keys meet.
   canvas_round_rect(&c, 31.0f, 31.0f, 44.0f, 44.0f, 6.0f, rgbf(24, 26, 36), 1.0f);
   canvas_round_rect(&c, 34.0f, 34.0f, 41.0f, 41.0f, 3.5f, rgbf(60, 20, 30), 1.0f);
